The caption contrast test only ever looks at the game's own screens, where every caption is expected to read well. Nothing shows that it would report a faint caption, that small text is held to 4.5:1 and large text to 3:1, or that it leaves out only captions that have no face, are covered or stand on a dimmed button. Please have the test prove this on captions of known colours, without changing what is measured on the game's screens. When a screen yields no measured caption, the failure should also name the labels left out and why.

`EveryCaptionReadsOnItsFace` loads each screen, calls `Measure` and turns every entry of `problems` into a failure. While the game's captions read well, that list is empty, and an empty list looks the same whether the captions are fine or the measuring has stopped noticing faint ones. The only protection is the counts: at least one caption per screen, and more than 120 in total. These counts show that labels are being reached, not that they are being judged.

The choice of labels is just as quiet. `Measure` drops a label when no opaque image smaller than the frame holds its middle, when something in front covers it, and when the nearest button above it is dimmed. Each of these ends in a bare `continue` or a push that does not happen. If one of the rules became too broad, captions would disappear from the check, and nothing would complain until a screen lost all of them or the total fell to 120 or below.

So I want two things: cases where the right answer is known beforehand, and a record of what was left out. The known cases are captions of chosen greys on white cards, measured by the same `Measure` that the game's screens go through. The record is a `leftOut` list in `Finding`, with one entry per dropped label made of the object's name and the reason.

I considered testing only the luminance arithmetic, since it needs no window. That part is worth having and cheap, but it covers neither the selection of labels nor the reading of pixels, which are the parts most likely to drift. I therefore do both: a small group of formula tests, and four cases drawn by the renderer.

The three selection rules currently sit inline in one long loop, with the full-frame comparison written out twice. Giving each rule its own reason is awkward in that form, so I move them into `FaceUnder`, `IsCovered` and `IsDimmed`, with `FillsFrame` holding the shared comparison. They are asked in the present order: face first, then cover, then dimming. The alpha limits stay as they are: a face needs an alpha of at least 1, a full-frame image covers with any alpha above 0, and a smaller image covers only when it is opaque and does not belong to the label's own object. The same labels are therefore measured on the game's screens as today.

The size rule moves into `NeededContrast` for a similar reason. The present expression gives 3.0 when `fontSize >= 24` and 4.5 otherwise. As a function it can be asked directly at the limit: 24 gives 3.0 and 23.9 gives 4.5. Checking that boundary through drawn text would depend on how thin strokes are blended, which is a poor basis for an exact limit.

The drawn cases need a screen with nothing else to measure. I load `MainScene` as the other cases do, because `StartScene` gives a fresh world with the game's resources. Then I hide the root object of every shown widget. Hiding only the widgets themselves would leave the game's scripts free to show a child again. With the root hidden, a child that is switched back on still does not count as shown.

A full-frame sheet in front of the menu was another option, but it does not work with the present rule for faces. The search for a face skips full-frame images and carries on behind them, so a caption lying straight on the sheet could pick up a menu card hidden behind it. Changing that rule would change which labels are measured in the game, and that is not the aim here. Hiding the menu's widgets avoids the question.

The greys are chosen to sit well away from the limits. On a white card, a caption of 0.1 has a contrast of roughly 17:1, so it passes at any size. A caption of 0.75 comes to about 1.8:1, so it fails even the 3:1 rule for large text. At 64 reference pixels, the first should count as checked with no problem, and the second should give exactly one problem that names both the caption and its card.

For the size rule I use a grey of 0.5, which is about 4:1 on white. The caption at 64 needs 3 and passes, while the caption at 20 needs 4.5 and is reported. Blending at the edges of thin strokes can only make the small caption paler, which lowers its contrast and keeps it on the failing side. The large caption is bold, so its strokes should have solid cores at this window size.

The left-out case covers every reason. One caption has no card, one lies under an opaque lid, one belongs to a button with `interactable` false, and one belongs to a button that is not enabled. A fifth stands on a working button and must be the only one measured. The captions share a layer, and equal layers are drawn in creation order, so the whole `leftOut` list can be compared at once instead of being searched name by name.

I also want the situation of a question panel. A faint caption behind a full-frame shade at half alpha must be left out as covered, while a dark caption on a card in front of that shade is still measured. This pins down both halves of the cover rule: a translucent full-frame image hides what is drawn before it and leaves alone what is drawn after it. Without the second half, a rule that treated every label as covered would pass.

The formula tests use fixed points of the WCAG definition. White against black is 21:1, in either order. On white, the grey 118 is just above 4.5:1, at about 4.54, and the grey 119 is just below, at about 4.48. That pair would catch a wrong exponent or offset that the extremes cannot show, since black and white come out right under many wrong curves. The median gets a short check too, because both sides of the measured contrast pass through it.

For the game's screens, the visible difference is in one failure message. Today a screen with nothing measured says only that no caption on a face was found. It will also print the `leftOut` entries, so a reader can tell a panel that covers everything from a screen whose cards have turned translucent. Labels with empty text or a clear colour are still passed over before any rule is asked, and they do not appear in the list, since a player sees nothing of them.

@@ -3,7 +3,8 @@
 // frame) against the face under them (the same pixels with the text left out), as relative
 // luminance contrast. Text of 24 reference pixels or more needs 3:1, smaller text 4.5:1. Labels
 // straight over the 3D view (the score, the menu's setting captions) carry a rim of their own and
-// are measured elsewhere; dimmed buttons are left out, as a switched-off control is.
+// are measured elsewhere; dimmed buttons are left out, as a switched-off control is. The measuring
+// itself is tried on captions of known greys, which it must pass, report or leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,57 @@
   return false;
 }
 
+// The contrast a text of `fontSize` reference pixels needs.
+double NeededContrast(float fontSize) { return fontSize >= 24 ? 3.0 : 4.5; }
+
+// True for a background or a panel's shade, which is no card.
+bool FillsFrame(const engine::Rect& r) {
+  return r.w >= engine::kReferenceWidth && r.h >= engine::kReferenceHeight;
+}
+
+// The face of the label at `at` in the draw order: the front-most opaque image drawn before it
+// that holds the label's middle, not the whole frame; nullptr when there is none.
+const engine::Image* FaceUnder(const std::vector<engine::Widget*>& order, std::size_t at) {
+  const engine::Rect& label = order[at]->rect;
+  for (std::size_t j = at; j-- > 0;) {
+    const auto* image = dynamic_cast<const engine::Image*>(order[j]);
+    if (!image || image->color.a < 1 || FillsFrame(image->rect)) continue;
+    if (image->rect.Contains(label.CenterX(), label.CenterY())) return image;
+  }
+  return nullptr;
+}
+
+// True when the label at `at` is behind a panel's shade or under another card: it is not what
+// the player reads now.
+bool IsCovered(const std::vector<engine::Widget*>& order, std::size_t at) {
+  const engine::Widget& label = *order[at];
+  for (std::size_t j = at + 1; j < order.size(); ++j) {
+    const auto* image = dynamic_cast<const engine::Image*>(order[j]);
+    if (!image || image->color.a <= 0) continue;
+    if (FillsFrame(image->rect)) return true;
+    if (image->color.a >= 1 &&
+        image->rect.Contains(label.rect.CenterX(), label.rect.CenterY()) &&
+        !IsWithin(image->Object(), label.Object()))
+      return true;
+  }
+  return false;
+}
+
+// True when the nearest button at or above the label is switched off.
+bool IsDimmed(const engine::Label& label) {
+  for (const engine::GameObject* o = &label.Object(); o; o = o->Parent())
+    if (const auto* b = o->GetComponent<engine::Button>()) return !b->interactable || !b->Enabled();
+  return false;
+}
+
+// Where the tests' own cards, captions and covers stand: in front of the game's widgets.
+constexpr int kCardLayer = engine::kOverBannersLayer;
+constexpr int kCaptionLayer = kCardLayer + 1;
+constexpr int kCoverLayer = kCardLayer + 2;
+
+// The place of the tests' own card number `n` (0 to 4), from the top.
+engine::Rect Row(int n) { return {140, 300.0f + 300.0f * static_cast<float>(n), 800, 200}; }
+
 struct Screen {
   const char* name;
   const char* scene;
@@ -81,13 +133,45 @@
   void Settle() { RunFrames(*world_, 150); }
   engine::World& World() { return *world_; }
 
+  /// The menu's scene with its own widgets hidden, so that the cards and captions a test adds are
+  /// all there is to measure.
+  void LoadBare() {
+    Load("MainScene");
+    if (HasFatalFailure()) return;
+    for (engine::Widget* widget : world_->FindAll<engine::Widget>()) {
+      engine::GameObject* root = &widget->Object();
+      while (root->Parent()) root = root->Parent();
+      root->SetActive(false);
+    }
+  }
+  /// A white card.
+  engine::Image& AddCard(const std::string& name, const engine::Rect& rect, int layer) {
+    auto& card = world_->CreateObject(name).AddComponent<engine::Image>();
+    card.rect = rect;
+    card.layer = layer;
+    return card;
+  }
+  /// The text "Caption" in a grey of 0 (black) to 1 (white).
+  engine::Label& AddCaption(const std::string& name, const engine::Rect& rect, float grey,
+                            float fontSize, engine::GameObject* parent = nullptr) {
+    auto& caption = world_->CreateObject(name, parent).AddComponent<engine::Label>();
+    caption.rect = rect;
+    caption.layer = kCaptionLayer;
+    caption.SetText("Caption");
+    caption.fontSize = fontSize;
+    caption.weight = engine::FontWeight::kBold;
+    caption.color = {grey, grey, grey, 1};
+    return caption;
+  }
+
   struct Finding {
     int checked = 0;
     std::vector<std::string> problems;
+    std::vector<std::string> leftOut;  // "name: reason", in draw order
   };
 
-  // The labels that stand on a face: the front-most opaque image drawn before them that holds
-  // the label's middle, not the whole frame.
+  // Measures the labels that stand on a face (FaceUnder) and can be read now, and notes why each
+  // other label with a visible text was left out.
   Finding Measure(const std::string& screen) {
     Finding out;
     std::vector<engine::Widget*> order = world_->GetSystem<engine::UiSystem>().DrawOrder();
@@ -99,36 +183,18 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
       auto* label = dynamic_cast<engine::Label*>(order[i]);
       if (!label || label->Text().empty() || label->color.a <= 0) continue;
-      const engine::Image* face = nullptr;
-      for (std::size_t j = i; j-- > 0;) {
-        const auto* image = dynamic_cast<const engine::Image*>(order[j]);
-        if (!image || image->color.a < 1) continue;
-        const engine::Rect& r = image->rect;
-        if (r.w >= engine::kReferenceWidth && r.h >= engine::kReferenceHeight) continue;
-        if (!r.Contains(label->rect.CenterX(), label->rect.CenterY())) continue;
-        face = image;
-        break;
-      }
-      if (!face) continue;
-      // Behind a panel's shade or under another card it is not what the player reads now.
-      bool covered = false;
-      for (std::size_t j = i + 1; j < order.size() && !covered; ++j) {
-        const auto* image = dynamic_cast<const engine::Image*>(order[j]);
-        if (!image || image->color.a <= 0) continue;
-        const engine::Rect& r = image->rect;
-        covered =
-            (r.w >= engine::kReferenceWidth && r.h >= engine::kReferenceHeight) ||
-            (image->color.a >= 1 && r.Contains(label->rect.CenterX(), label->rect.CenterY()) &&
-             !IsWithin(image->Object(), label->Object()));
-      }
-      if (covered) continue;
-      bool dimmed = false;
-      for (const engine::GameObject* o = &label->Object(); o; o = o->Parent())
-        if (const auto* b = o->GetComponent<engine::Button>()) {
-          dimmed = !b->interactable || !b->Enabled();
-          break;
-        }
-      if (!dimmed) labels.push_back({label, face});
+      const engine::Image* face = FaceUnder(order, i);
+      const char* reason = nullptr;
+      if (!face)
+        reason = "no face";
+      else if (IsCovered(order, i))
+        reason = "covered";
+      else if (IsDimmed(*label))
+        reason = "dimmed";
+      if (reason)
+        out.leftOut.push_back(label->Object().Name() + ": " + reason);
+      else
+        labels.push_back({label, face});
     }
 
     Picture with = Draw(0);
@@ -173,7 +239,7 @@
         face.push_back(glyphs[k].face);
       }
       double contrast = Contrast(Median(ink), Median(face));
-      double needed = l.label->fontSize >= 24 ? 3.0 : 4.5;
+      double needed = NeededContrast(l.label->fontSize);
       ++out.checked;
       if (contrast < needed) {
         std::ostringstream s;
@@ -263,6 +329,26 @@
      }},
 };
 
+TEST(ContrastFormula, AgreesWithTheGuidelinesFixedPoints) {
+  const double white = Luminance({255, 255, 255});
+  const double black = Luminance({0, 0, 0});
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+  // The lightest grey that small text on white may have, and the next one.
+  EXPECT_GT(Contrast(white, Luminance({118, 118, 118})), 4.5);
+  EXPECT_LT(Contrast(white, Luminance({119, 119, 119})), 4.5);
+}
+
+TEST(ContrastFormula, LargeTextBeginsAt24) {
+  EXPECT_EQ(NeededContrast(24), 3.0);
+  EXPECT_EQ(NeededContrast(23.9f), 4.5);
+}
+
+TEST(ContrastFormula, MedianIsTheMiddleOfTheSortedValues) {
+  EXPECT_EQ(Median({3, 1, 2}), 2);
+  EXPECT_EQ(Median({}), 0);
+}
+
 TEST_F(ContrastTest, EveryCaptionReadsOnItsFace) {
   int checked = 0;
   for (const Screen& screen : kScreens) {
@@ -272,10 +358,83 @@
     screen.reach(*this);
     Finding found = Measure(screen.name);
     for (const std::string& problem : found.problems) ADD_FAILURE() << problem;
-    EXPECT_GT(found.checked, 0) << screen.name << ": no caption on a face was found";
+    EXPECT_GT(found.checked, 0) << screen.name << ": no caption on a face was found; left out: "
+                                << ::testing::PrintToString(found.leftOut);
     checked += found.checked;
   }
   EXPECT_GT(checked, 120);
+}
+
+TEST_F(ContrastTest, AFaintCaptionIsReportedAndADarkOneIsNot) {
+  LoadBare();
+  if (HasFatalFailure()) return;
+  AddCard("DarkCard", Row(0), kCardLayer);
+  AddCaption("Dark", Row(0), 0.1f, 64);
+  AddCard("FaintCard", Row(1), kCardLayer);
+  AddCaption("Faint", Row(1), 0.75f, 64);
+  Settle();
+  Finding found = Measure("own-faint");
+  EXPECT_EQ(found.checked, 2);
+  ASSERT_EQ(found.problems.size(), 1u);
+  EXPECT_NE(found.problems[0].find("Faint \"Caption\" on FaintCard: "), std::string::npos)
+      << found.problems[0];
+}
+
+// A middle grey on white is about 4:1: enough for large text, too little for small.
+TEST_F(ContrastTest, SmallTextNeedsMoreThanLargeText) {
+  LoadBare();
+  if (HasFatalFailure()) return;
+  AddCard("LargeCard", Row(0), kCardLayer);
+  AddCaption("Large", Row(0), 0.5f, 64);
+  AddCard("SmallCard", Row(1), kCardLayer);
+  AddCaption("Small", Row(1), 0.5f, 20);
+  Settle();
+  Finding found = Measure("own-sizes");
+  EXPECT_EQ(found.checked, 2);
+  ASSERT_EQ(found.problems.size(), 1u);
+  EXPECT_NE(found.problems[0].find("Small"), std::string::npos) << found.problems[0];
+  EXPECT_NE(found.problems[0].find("needs 4.5"), std::string::npos) << found.problems[0];
+}
+
+TEST_F(ContrastTest, WhatIsNotReadOnACardIsLeftOutWithItsReason) {
+  LoadBare();
+  if (HasFatalFailure()) return;
+  AddCaption("Loose", Row(0), 0.75f, 64);
+  AddCard("Card", Row(1), kCardLayer);
+  AddCaption("UnderLid", Row(1), 0.75f, 64);
+  AddCard("Lid", Row(1), kCoverLayer);
+  engine::GameObject& off = AddCard("Off", Row(2), kCardLayer).Object();
+  off.AddComponent<engine::Button>().interactable = false;
+  AddCaption("OffCaption", Row(2), 0.75f, 64, &off);
+  engine::GameObject& disabled = AddCard("Disabled", Row(3), kCardLayer).Object();
+  disabled.AddComponent<engine::Button>().SetEnabled(false);
+  AddCaption("DisabledCaption", Row(3), 0.75f, 64, &disabled);
+  engine::GameObject& on = AddCard("On", Row(4), kCardLayer).Object();
+  on.AddComponent<engine::Button>();
+  AddCaption("OnCaption", Row(4), 0.1f, 64, &on);
+  Settle();
+  Finding found = Measure("own-left-out");
+  EXPECT_EQ(found.checked, 1);
+  EXPECT_EQ(found.problems, std::vector<std::string>{});
+  EXPECT_EQ(found.leftOut,
+            (std::vector<std::string>{"Loose: no face", "UnderLid: covered", "OffCaption: dimmed",
+                                      "DisabledCaption: dimmed"}));
+}
+
+TEST_F(ContrastTest, AShadeCoversWhatIsBehindItOnly) {
+  LoadBare();
+  if (HasFatalFailure()) return;
+  AddCard("BackCard", Row(0), kCardLayer);
+  AddCaption("Behind", Row(0), 0.75f, 64);
+  AddCard("Shade", {0, 0, engine::kReferenceWidth, engine::kReferenceHeight}, kCoverLayer).color.a =
+      0.5f;
+  AddCard("FrontCard", Row(2), kCoverLayer + 1);
+  AddCaption("InFront", Row(2), 0.1f, 64).layer = kCoverLayer + 2;
+  Settle();
+  Finding found = Measure("own-shade");
+  EXPECT_EQ(found.checked, 1);
+  EXPECT_EQ(found.problems, std::vector<std::string>{});
+  EXPECT_EQ(found.leftOut, std::vector<std::string>{"Behind: covered"});
 }
 
 }  // namespace
